The settings tests say that their main object has one property of every kind the store knows. But it has no uint, short, char, float or QByteArray, although the settings header lists all five with a stored form. A mistake in saving or loading one of these kinds would go unnoticed.

Please cover these five kinds: that their values round-trip, and that they have the documented form in the registry. The numeric ones should also be tried at values such as the ends of short. A value of the wrong kind should fail the load, name its property and leave that property unchanged.

The comment above Everything promises one property of every kind the store knows. The settings header is the reference for that list, and it names uint, short, char, float and QByteArray next to the kinds the tests already use. Everything declares none of these five, so the promise is not kept, and the round trip says nothing about them.

The gap matters because several C++ types share one stored form. According to the header, int, uint, short, char and QChar all become a 32-bit integer, double and float both become an 8-byte binary, and QString and QByteArray both become a string. A passing check for int does not show that a short comes back as a short, since the conversion to the narrower type is a step of its own. The same holds for float beside double, and for QByteArray beside QString.

I extend Everything instead of writing a second class for the five kinds. Fill, the round-trip test and the test of the documented forms already work on this class, so five more properties fit into checks that exist, and the class comment becomes true. A separate class would leave that comment wrong and would need its own filling code. I also let the comment say why these five are there, so that nobody drops them later as duplicates of Count or Text.

The properties are called Limit, Offset, Mark, Scale and Bytes, and they follow Count directly. The settings header says that objects are walked by property name and kind, so new names should not affect values stored under the old ones. Tests that write only a few values by hand do not have the new ones in their sections. A missing value probably leaves the property alone, and in that case those tests behave as before.

The filled values have to reveal a wrong conversion, not merely differ from the defaults. For Limit I take 2000000000, which fits into a signed 32-bit integer but not into 16 bits. If a conversion kept only the low 16 bits, 37888 would come back and the comparison would fail. For Offset I take -12345, because a negative number also exposes a lost sign: read as an unsigned 16-bit number, it would be 53191.

For Scale I take 0.1f. Widened to double, it is about 0.10000000149011612 and not 0.1. The raw check therefore compares with double(0.1f), which is the exact widened value. Converting that double back to float gives 0.1f again without loss, so the round trip can use plain equality, just as the neighbouring check on ratio does. A store that went through rounded text would give 0.1 in the registry, and the raw check would catch it.

Take Offset as a complete example. Under the present lines there is no such property, so SaveProperties writes no value of that name and no check can fail over a short. Under the new lines the saved object holds -12345, ReadInteger("Offset") has to give -12345, and the loaded object has to hold -12345 too. For Mark the letter 'K' has to be the integer 75 in the registry and 'K' again in the loaded object.

The raw checks are needed beside the round trip. If saving and loading both used text for a char, the round trip would still pass while the stored form differed from the documented one, and settings saved earlier would stop loading. I therefore read Limit, Offset and Mark with ReadInteger, which throws for a value of another kind, so those lines check the kind as well as the number. For Scale I check the size of eight bytes, because a float could plausibly be written as four. For Bytes I check that the type is String, since Binary would be an easy mistake for a byte array.

The ends of the numeric ranges deserve a test of their own, because one set of filled values cannot cover them. Three rows go through save and load in the section Limits. They include both ends of short, the lowest and the largest float, the smallest positive normalized float, and the characters 0 and 0x7F. The target object is filled first, so a property that the load skips keeps 2000000000, -12345, 'K' or 0.1f and fails the comparison. With an unfilled target, the zero in the first row would match the default and prove nothing.

I stop Limit at the largest int on purpose. The registry interface takes a qint32, and the header does not say how the upper half of uint maps onto it. The result there probably follows from a plain cast, but that still has to be checked in the loader, and a test should not settle it by guessing. For a similar reason I use no char above 0x7F, because whether char is signed depends on the platform.

Bytes is left out of the rows with the range ends, since a byte array has no such ends. Its filled value holds quotes and a closing backslash, which a text file has to escape. I keep it to ASCII, because the header calls the stored form a string but does not name the encoding used for a QByteArray. A check on other bytes would assert something that nobody has documented.

The second new test covers loading a value of the wrong kind. The registry header says that reading a value of another kind throws with the text "Invalid data type for '<name>'", and the settings header says that such a load throws ERegistryException. For Limit, Offset and Mark I store the text "7", and for Scale and Bytes the integer 7. The text could be converted to a number, so a loader that quietly converts is caught, whereas a word like "red" might fail for another reason.

Each property gets its own section in that test, such as MistypedLimit. With one shared section, the damaged Limit from the first pass would stop each later load before it reached the property in question. The test also reads the property before and after through QObject::property and expects the same value, so a failed load cannot have written a zero first. I use ADD_FAILURE instead of FAIL when no exception comes, because FAIL would leave the test and hide the remaining properties.

Nothing outside the tests has to change, and the only new include is limits, for std::numeric_limits. The five kinds are documented behaviour, so these checks should pass with the store as it stands. If one of them fails, either the header or the store is wrong about that kind, and the name of the property in the failure shows where to look.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/Helpers_kv.h"
 #include "core/Types_kv.h"
@@ -45,10 +46,17 @@
   int depth = 0;
 };
 
-// One property of every kind the store knows, and some it must leave alone.
+// One property of every kind the store knows, and some it must leave alone. Limit, Offset, Mark,
+// Scale and Bytes share their stored form with int, double or QString, but each has to be converted
+// back to a type of its own.
 class Everything : public QObject {
   Q_OBJECT
   Q_PROPERTY(int Count MEMBER count)
+  Q_PROPERTY(uint Limit MEMBER limit)
+  Q_PROPERTY(short Offset MEMBER offset)
+  Q_PROPERTY(char Mark MEMBER mark)
+  Q_PROPERTY(float Scale MEMBER scale)
+  Q_PROPERTY(QByteArray Bytes MEMBER bytes)
   Q_PROPERTY(int Colour MEMBER colour)
   Q_PROPERTY(QChar Letter MEMBER letter)
   Q_PROPERTY(bool Flag MEMBER flag)
@@ -80,6 +88,11 @@
   QString Computed() const { return QStringLiteral("derived"); }
 
   int count = 0;
+  uint limit = 0;
+  short offset = 0;
+  char mark = 0;
+  float scale = 0;
+  QByteArray bytes;
   int colour = 0;
   QChar letter;
   bool flag = false;
@@ -119,6 +132,15 @@
 // a difference after loading.
 void Fill(Everything& e) {
   e.count = -123456;
+  // Fits into a signed 32-bit integer but not into 16 bits.
+  e.limit = 2000000000u;
+  // Negative, so a lost sign shows as well as a wrong width.
+  e.offset = -12345;
+  e.mark = 'K';
+  // Widened to double this is not 0.1 but about 0.10000000149, and only that exact value gives the
+  // same float back.
+  e.scale = 0.1f;
+  e.bytes = QByteArray("say \"bytes\"\\");
   // The top bit is set, so as a 32-bit int this is negative, -16777211; it must survive without
   // being clipped or widened.
   e.colour = int(0xFF000005);
@@ -162,6 +184,11 @@
   Everything loaded;
   ASSERT_TRUE(LoadProperties(&loaded, QStringLiteral("Everything")));
   EXPECT_EQ(loaded.count, saved.count);
+  EXPECT_EQ(loaded.limit, saved.limit);
+  EXPECT_EQ(loaded.offset, saved.offset);
+  EXPECT_EQ(loaded.mark, saved.mark);
+  EXPECT_EQ(loaded.scale, saved.scale);
+  EXPECT_EQ(loaded.bytes, saved.bytes);
   EXPECT_EQ(loaded.colour, saved.colour);
   EXPECT_EQ(loaded.letter, saved.letter);
   EXPECT_EQ(loaded.flag, true);
@@ -195,6 +222,15 @@
   EXPECT_EQ(reg->GetDataType("Count"), ValueType::Integer);
   EXPECT_EQ(reg->ReadInteger("Colour"), int(0xFF000005));
   EXPECT_EQ(reg->ReadInteger("Letter"), 0xE9);
+  // ReadInteger throws for any other kind, so these lines fix the kind along with the number.
+  EXPECT_EQ(reg->ReadInteger("Limit"), 2000000000);
+  EXPECT_EQ(reg->ReadInteger("Offset"), -12345);
+  EXPECT_EQ(reg->ReadInteger("Mark"), 75) << "a char is stored as its code";
+  // A float is widened first, so it takes eight bytes like a double and not four.
+  EXPECT_EQ(reg->ReadBinary("Scale").size(), 8);
+  EXPECT_EQ(reg->ReadFloat("Scale"), double(0.1f));
+  EXPECT_EQ(reg->GetDataType("Bytes"), ValueType::String) << "a byte array is text, not binary";
+  EXPECT_EQ(reg->ReadString("Bytes"), "say \"bytes\"\\");
   EXPECT_EQ(reg->ReadString("Flag"), "True");
   EXPECT_EQ(reg->ReadString("Visibility"), "ivNever");
   const QByteArray ratio = reg->ReadBinary("Ratio");
@@ -370,6 +406,71 @@
   EXPECT_EQ(again.colour, 255);
 }
 
+TEST(SettingsStore, NarrowNumbersRoundTripAtTheirLimits) {
+  using Short = std::numeric_limits<short>;
+  using Float = std::numeric_limits<float>;
+  struct Case {
+    uint limit;
+    short offset;
+    char mark;
+    float scale;
+  } cases[] = {
+      {0, Short::min(), '\0', Float::lowest()},
+      {1, -1, ' ', Float::min()},
+      {uint(std::numeric_limits<int>::max()), Short::max(), '\x7F', Float::max()},
+  };
+  for (const Case& c : cases) {
+    Everything saved;
+    saved.limit = c.limit;
+    saved.offset = c.offset;
+    saved.mark = c.mark;
+    saved.scale = c.scale;
+    SaveProperties(&saved, "Limits");
+
+    Everything loaded;
+    // Filled first, so that a zero which is not loaded cannot pass for the default.
+    Fill(loaded);
+    ASSERT_TRUE(LoadProperties(&loaded, "Limits"));
+    EXPECT_EQ(loaded.limit, c.limit);
+    EXPECT_EQ(loaded.offset, c.offset);
+    EXPECT_EQ(loaded.mark, c.mark);
+    EXPECT_EQ(loaded.scale, c.scale);
+  }
+}
+
+// The stored 7 could be converted in every case, but a value of the wrong kind is an error and is
+// not converted.
+TEST(SettingsStore, AWrongKindNamesItsPropertyAndLeavesItUnchanged) {
+  struct Case {
+    const char* property;
+    bool asText;
+  } cases[] = {
+      {"Limit", true}, {"Offset", true}, {"Mark", true}, {"Scale", false}, {"Bytes", false},
+  };
+  for (const Case& c : cases) {
+    // A section for each, since the first damaged value would end the load before the others.
+    const QString section = QString("Mistyped") + c.property;
+    {
+      auto reg = OpenSettingsRegistry();
+      ASSERT_TRUE(reg->OpenKey("\\" + section, true));
+      if (c.asText)
+        reg->WriteString(c.property, "7");
+      else
+        reg->WriteInteger(c.property, 7);
+    }
+    Everything e;
+    Fill(e);
+    const QVariant before = e.property(c.property);
+    try {
+      LoadProperties(&e, section);
+      ADD_FAILURE() << c.property << " must fail the load";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), QString("Invalid data type for '%1'").arg(QString(c.property)));
+    }
+    EXPECT_EQ(e.property(c.property), before) << c.property;
+  }
+}
+
 TEST(SettingsStore, AFileDamagedByHandLoadsWhatItCan) {
   Everything saved;
   Fill(saved);
